The ResampleAffine tests that compare the vectorised rows with the pixel-by-pixel sampler can pass when a vector width leaves target pixels unwritten. The output buffer is shared by all the widths and never reset between them, so right values from an earlier width hide the gap, and at the start its contents are whatever the allocation holds. A pixel that any width fails to write should make these comparisons fail, and a failure should say where the first difference lies. The tests should also establish that target pixels beyond the bounds are cleared where the image itself has colour.

The three comparisons of ResampleAffine's grouped rows share one shape. Each allocates an output buffer and a reference buffer, fills the reference through a pixel-by-pixel sampler, and then, inside ForEachVectorWidth, runs the real sampler into the output and counts the elements that differ. The output buffer is created outside the lambda, so every width writes into the same storage.

That is the flaw. Once one width has written the right picture, the buffer already holds the expected answer when the next width starts. If that next width skips the tail of a row, or a whole row, the old pixels are still there and still equal the reference. Different stays 0 and the test passes for a loop that did not do its job.

The first run has a weaker version of the same problem. TArrayOfColor32 uses an allocator that leaves new elements of plain types unwritten, so a buffer built from a count alone holds whatever the memory held. The reference buffer is built the same way. If that memory happens to be zero, a pixel that should be 0 and was never written looks right in either buffer, or in both.

Pixels that should be 0 matter here. ResampleAffine promises 0 where the source position lies on or beyond the bounds, and two of the three tests deliberately let the target rectangle reach past the source. Clearing those stretches is a separate duty from sampling, and a row loop could plausibly forget it at one width only.

Take a pixel whose expected value is 0xFF0A0400. Under the present code the first width writes it; suppose the second width skips it. Rows still holds 0xFF0A0400, the comparison finds equality, and Different is 0. If the buffer is instead loaded with the complement before each run, the skipped pixel holds 0x00F5FBFF, the comparison fails, and Different is 1. For a pixel expected to be 0, the complement is 0xFFFFFFFF, so a forgotten clear shows up just as surely.

I prefer the complement to a constant fill for the output. With any constant there is some picture whose expected pixel equals it, and the random sources here can produce any colour. The complement differs from the expected value in every bit, so no unwritten pixel can match by accident. Allocating a fresh buffer inside the lambda would not be enough, because fresh storage is still uninitialised and may be zero.

The reference buffer cannot use that trick, since it is what defines the expected values. I start it at 0x12345678, so that its content before the run is at least fixed and not 0. If the pixel-by-pixel route ever skipped a clear that the grouped route performs, the two would disagree. If both routes skipped the same pixel, the output would hold the complement of the reference there, and the comparison would still fail.

Correcting the three lambdas separately would repeat the same subtle preparation three times, and a later fourth comparison could easily omit it. I therefore put the whole procedure into one helper, ExpectRowsMatchAtEveryWidth, which computes the reference, prepares the output, runs each width and compares. It returns the reference pixels, because two of the callers go on to check that enough of them are nonzero, or enough of them are zero.

Those two checks keep their strength. The matrix cases still require more than a quarter of the pixels to be nonzero, and the test with clear blocks still requires more than a quarter to be 0, with ASSERT_GT as now. The second one runs after the comparison instead of before it. That changes nothing about what passes, and on a broken sampler it reports the comparison as well.

The present failure text is also thin. It gives the number of differing pixels and, in two of the tests, the name of the case, but not where the trouble is. For a fault in the last group of a row, the column is the first thing I would want. The helper reports the x and y of the first difference in target coordinates, counted from Rect's left and top, together with the current VectorWidth. The case names, the alpha and the enlargement move into SCOPED_TRACE, so failures inside the helper still carry them.

One gap remains even with a sound comparison: the expected zeros themselves come from ResampleAffine. A direct test should state that pixels beyond the bounds are 0, using bounds that lie well inside an opaque image. Then the zeros cannot come from the sampler running off the picture, and must come from ResampleAffine honouring its bounds.

I use a 20 x 10 Ramp enlarged twice into a 40 x 20 target, with bounds {5, 3, 15, 7}. The target column 9 maps to 4.5, or 4 once the half pixel is taken off, and both are left of 5. Column 32 maps to 16, or 15.5, and both are beyond 15. Rows below 6 and from 16 on work out the same way against 3 and 7. The test asserts only on these pixels, which are strictly outside with or without the half pixel, so it does not depend on how a position exactly on an edge is treated. One pixel in the middle, (20, 10), must be nonzero, so that a function which clears everything does not pass.

The new test goes through the same helper for both the bilinear and the nearest sampler, so the clearing is checked at each width as well as in the reference. Because the reference starts at 0x12345678, a pixel beyond the bounds that the pixel-by-pixel route never wrote would count as coloured and fail the test.

I expect all of this to pass with the library as it stands, because the header documents the zeros beyond the bounds and the grouped rows are meant to equal the single samples. What still has to be checked is that ForEachVectorWidth calls its argument once per available width with VectorWidth set to that width, which is probably so given how the variable is described. If it were not, some widths could go unchecked, but each comparison that runs would still be sound, since the buffer is prepared anew on every call.

@@ -127,6 +127,30 @@
         if (K == 1) P |= 0xFF000000;
     }
     return TRaster32(std::move(Pixels), Width, Height);
+}
+
+// ResampleAffine must give every pixel of Rect with Sampler as it does with
+// PixelByPixel, at every vector width; gives the pixels of PixelByPixel.
+// Before each run the output holds the complement of the expected pixels, so
+// that one the run leaves unwritten differs, whatever an earlier width wrote
+// there.
+TArrayOfColor32 ExpectRowsMatchAtEveryWidth(TRaster32& Src, TResamplerFunction Sampler,
+                                            TResamplerFunction PixelByPixel, const TMatrixD& Inverse,
+                                            const TRect& Rect, const TRectD& Bounds) {
+    const size_t RowLength = size_t(Rect.right - Rect.left);
+    const size_t Count = RowLength * size_t(Rect.bottom - Rect.top);
+    TArrayOfColor32 Expected(Count, 0x12345678), Rows(Count);
+    ResampleAffine(&Src, PixelByPixel, Inverse, Rect, Bounds, Expected.data());
+    ForEachVectorWidth([&] {
+        for (size_t I = 0; I < Count; ++I) Rows[I] = ~Expected[I];
+        ResampleAffine(&Src, Sampler, Inverse, Rect, Bounds, Rows.data());
+        size_t Different = 0, First = 0;
+        for (size_t I = 0; I < Count; ++I)
+            if (Rows[I] != Expected[I] && Different++ == 0) First = I;
+        EXPECT_EQ(Different, 0u) << "first at " << Rect.left + int32_t(First % RowLength) << ", "
+                                 << Rect.top + int32_t(First / RowLength) << ", VectorWidth " << int(VectorWidth);
+    });
+    return Expected;
 }
 
 // ResampleAffine's rows of Sampler (which it takes several target pixels at
@@ -167,17 +191,10 @@
         TransformRect(M, Rect);
         Rect = {Rect.left - 3, Rect.top - 2, Rect.right + 5, Rect.bottom + 2};
         const TRectD Bounds = {-0.1, -0.2, C.W + 0.1, C.H + 0.3};
-        const size_t Count = size_t(Rect.right - Rect.left) * (Rect.bottom - Rect.top);
-        TArrayOfColor32 Rows(Count), Pixels(Count);
-        ResampleAffine(&Src, PixelByPixel, Inverse, Rect, Bounds, Pixels.data());
-        ForEachVectorWidth([&] {
-            ResampleAffine(&Src, Sampler, Inverse, Rect, Bounds, Rows.data());
-            size_t Different = 0;
-            for (size_t I = 0; I < Count; ++I) Different += Rows[I] != Pixels[I];
-            EXPECT_EQ(Different, 0u) << C.Name;
-        });
-        EXPECT_GT(size_t(std::count_if(Pixels.begin(), Pixels.end(), [](TColor32 P) { return P != 0; })), Count / 4)
-            << C.Name;
+        SCOPED_TRACE(C.Name);
+        const TArrayOfColor32 Pixels = ExpectRowsMatchAtEveryWidth(Src, Sampler, PixelByPixel, Inverse, Rect, Bounds);
+        EXPECT_GT(size_t(std::count_if(Pixels.begin(), Pixels.end(), [](TColor32 P) { return P != 0; })),
+                  Pixels.size() / 4);
     }
 }
 
@@ -187,6 +204,36 @@
 
 TEST(ResampleAffine, NearestRowsMatchThePixelSampler) {
     ExpectRowsMatchThePixelSampler(ResampleNearest, NearestPixelByPixel);
+}
+
+// Bounds well inside an opaque image: the target pixels beyond them are
+// written as 0, though the image has a colour there. Only pixels whose
+// position lies outside with or without the half pixel taken off are
+// looked at.
+TEST(ResampleAffine, ClearsTheTargetBeyondTheBounds) {
+    TRaster32 Src = Ramp(20, 10);
+    TMatrixD Inverse = UnitMatrixD;
+    ScaleMatrix(Inverse, 0.5, 0.5);
+    const TRect Rect = {0, 0, 40, 20};
+    const TRectD Bounds = {5, 3, 15, 7};
+    struct Case {
+        const char* Name;
+        TResamplerFunction Sampler, PixelByPixel;
+    } Cases[] = {
+        {"bilinear", ResampleBilinear, BilinearPixelByPixel},
+        {"nearest", ResampleNearest, NearestPixelByPixel},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TArrayOfColor32 Pixels =
+            ExpectRowsMatchAtEveryWidth(Src, C.Sampler, C.PixelByPixel, Inverse, Rect, Bounds);
+        int Coloured = 0;
+        for (int32_t Y = 0; Y < 20; ++Y)
+            for (int32_t X = 0; X < 40; ++X)
+                if (X < 10 || X >= 32 || Y < 6 || Y >= 16) Coloured += Pixels[size_t(Y) * 40 + X] != 0;
+        EXPECT_EQ(Coloured, 0);
+        EXPECT_NE(Pixels[10 * 40 + 20], 0u);
+    }
 }
 
 // Neighbours whose channels differ by one, with equal alphas, enlarged so
@@ -206,16 +253,9 @@
             TMatrixD Inverse = UnitMatrixD;
             ScaleMatrix(Inverse, 1 / Scale, 1 / Scale);
             const TRect Rect = {0, 0, int32_t(255 * Scale), int32_t(4 * Scale)};
-            const size_t Count = size_t(Rect.right) * Rect.bottom;
-            TArrayOfColor32 Rows(Count), Pixels(Count);
             const TRectD Bounds = {-1, -1, 256, 5};
-            ResampleAffine(&Src, BilinearPixelByPixel, Inverse, Rect, Bounds, Pixels.data());
-            ForEachVectorWidth([&] {
-                ResampleAffine(&Src, ResampleBilinear, Inverse, Rect, Bounds, Rows.data());
-                size_t Different = 0;
-                for (size_t I = 0; I < Count; ++I) Different += Rows[I] != Pixels[I];
-                EXPECT_EQ(Different, 0u) << "alpha " << Alpha << ", enlarged " << Scale << " times";
-            });
+            SCOPED_TRACE(testing::Message() << "alpha " << Alpha << ", enlarged " << Scale << " times");
+            ExpectRowsMatchAtEveryWidth(Src, ResampleBilinear, BilinearPixelByPixel, Inverse, Rect, Bounds);
         }
     }
 }
@@ -236,16 +276,9 @@
     ASSERT_TRUE(InvertMatrix(Inverse));
     const TRect Rect = {-7, -2, 5 * W + 9, 3 * H + 2};
     const TRectD Bounds = {-0.3, -0.2, W + 0.4, H + 0.2};
-    const size_t Count = size_t(Rect.right - Rect.left) * (Rect.bottom - Rect.top);
-    TArrayOfColor32 Rows(Count), Expected(Count);
-    ResampleAffine(&Src, BilinearPixelByPixel, Inverse, Rect, Bounds, Expected.data());
-    ASSERT_GT(std::count(Expected.begin(), Expected.end(), 0u), std::ptrdiff_t(Count / 4));
-    ForEachVectorWidth([&] {
-        ResampleAffine(&Src, ResampleBilinear, Inverse, Rect, Bounds, Rows.data());
-        size_t Different = 0;
-        for (size_t I = 0; I < Count; ++I) Different += Rows[I] != Expected[I];
-        EXPECT_EQ(Different, 0u);
-    });
+    const TArrayOfColor32 Expected =
+        ExpectRowsMatchAtEveryWidth(Src, ResampleBilinear, BilinearPixelByPixel, Inverse, Rect, Bounds);
+    ASSERT_GT(std::count(Expected.begin(), Expected.end(), 0u), std::ptrdiff_t(Expected.size() / 4));
 }
 
 // For every count below 1024 (four weights sum to 253 to 257) and every
